The test that checks queued jobs run in submission order states its job count twice, once for the jobs and once for the expected order. Changing one count alone fails a correct pool. State the count once, and keep what the test checks.

The test goes through the same sequence three times. One loop fills the `numbered` vector with 20 entries, a second loop submits a job for each entry, and a third loop, after `WaitUntilIdle`, rebuilds the numbers 0 to 19 as `expected`. The literal 20 stands in the first and third loops, and nothing ties the two together. The first two loops are separate only because `numbered` is a growing vector: each job keeps the address of its element, and a later `push_back` could move the elements. The present comment has to explain that.

I make the count a local constant, `kJobs`, and use a plain array of that size for `numbered`. Its elements never move, so one loop can fill an element, append its number to `expected` and submit the job. Building `expected` with `std::iota` would shorten the third loop, but the count would still be needed in two places. Submitting from inside the present `push_back` loop would be wrong, because growth of the vector could leave earlier jobs with dangling addresses. Reserving capacity first would avoid that, but the safety would then depend on one more line staying in step.

Suppose someone raises the count in the first loop to 40 to put more load on the queue. Today `record.order` then holds 0 to 39 while `expected` still holds 0 to 19, so `EXPECT_EQ` fails although the order is right. With `kJobs` at 40, both hold 0 to 39. With the present value of 20, both hold 0 to 19 before and after the change.

Each element is written before its own job is submitted, and the loop does not touch it again, so a running job never races with the loop. `expected` is used by the test thread alone and needs no lock. The final comparison stays as it is and still pins both the number of jobs that ran and their order, so no further test is needed. The comment about addresses has to change, since it describes a vector that has stopped growing.

@@ -147,13 +147,15 @@
         Record* record;
         int number;
     };
-    std::vector<Numbered> numbered;
-    for (int i = 0; i < 20; ++i) { // past the capacity, so the queue also grows while it wraps
-        numbered.push_back({&record, i});
-    }
-    // Addresses of numbered's elements are taken only after it has stopped growing, so they stay
-    // valid while the jobs run.
-    for (Numbered& each : numbered) {
+    constexpr int kJobs = 20; // past the capacity, so the queue also grows while it wraps
+    // Each job keeps the address of its element; an array never moves its elements, so the
+    // addresses stay valid while the jobs run.
+    Numbered numbered[kJobs];
+    std::vector<int> expected;
+    for (int i = 0; i < kJobs; ++i) {
+        Numbered& each = numbered[i];
+        each = {&record, i};
+        expected.push_back(i);
         const ThreadPool::Job job = FunctionJob(
             [](void* data, std::uint32_t) {
                 auto* numbered = static_cast<Numbered*>(data);
@@ -165,10 +167,6 @@
     }
     first.release.Signal();
     pool.WaitUntilIdle();
-    std::vector<int> expected;
-    for (int i = 0; i < 20; ++i) {
-        expected.push_back(i);
-    }
     // A single worker runs the whole queue, so any reordering would show here.
     EXPECT_EQ(record.order, expected);
 }
